The handover test checks the second look at the Linux package mostly from the refusing side. Only an untouched file is expected to go through, and the stand-in for the desktop's handler reports success every time. A check that refused too much, or one that lost the handler's own failure, would go unnoticed. Please also cover a package that was altered and restored, one that was moved away and back, one cut short, a link to the verified file itself, and a desktop whose handler fails or is missing. Callers rely on the kind of that failure.

The table in this test runs one sequence per row: the package is written and verified, the row's `swap` touches it, and `open_package` is called. The `refusal` text says what must come back, and an empty text means that the package is handed on. The one row with an empty text is "untouched", whose `swap` does nothing. The rest of the handover's positive side therefore has no coverage here.

That leaves room for a check that is too strict. Suppose the recheck compared modification times, or refused any file that had been written to since it was sealed. The "untouched" row would still pass, and "changed in place, same size" would still be refused, though perhaps with another text. What `RecheckedHandover` promises is narrower: the file at the path must be the same file and must have the size and SHA-256 that were written. A file that meets both conditions has to go through, even if something happened to it in between.

Two rows can express this. The first overwrites the package with `kPackage.size()` letters x and then writes `kPackage` back. The existing same-size row expects the text about a changed package rather than the one about another file, so writing in place evidently keeps the file's identity. Once the verified bytes are back, both conditions hold and the handler must receive the address.

The second row renames the package to a name ending in `.aside` and renames it back. It is the natural counterpart of the row that puts an identical copy at the package's name. There the bytes match but the file is another one, so the handover is refused. Here the name was briefly vacant, but the file that returns is the verified one. Together the two rows show that the file's identity decides, and not whether the folder was touched.

On the refusing side, the grown row keeps the verified bytes as its beginning and adds more. Its mirror image is missing: a package that is only a beginning of the verified bytes. I take off just the last byte, because the remaining bytes all match and a comparison that stops at the end of the shorter input would accept them. `fs::resize_file` does this in place, so identity plays no part and the expected text is the existing `changed`.

The link row has a similar gap. Its target is a copy, so a version that followed the link could still refuse it because the copy is a different file. If the verified file itself is moved elsewhere and a link to it is put at the old name, following the link would reach the right file with the right bytes. Only refusing the link as such catches that, and the expected text is the same "Too many levels of symbolic links" message that the existing link row uses. I reuse the name `copy.deb` in the `elsewhere` folder, because the end of each round probably checks and clears that name already; a different name would need its own cleanup.

The other half of the need is the handler. The lambda given to `PosixUpdateSystem` records the address and reports success, so no row shows what happens when the desktop cannot open the package. The interface says that `open_package` fails with `ErrorKind::no_handler` when the desktop has no handler, and callers may tell failures apart by kind while the text is free to change. `RecheckedHandover` sits between the two, so it is a place where that kind could get lost.

I solve this with an optional member on `Case`, `handler_failure`, which holds the kind that the recorded handler fails with. The alternative is a separate test, but it would repeat the environment, the creation of the package, the sealing and the cleanup for the sake of one expectation. As a defaulted last member, it also lets the existing rows stand exactly as they are. It only makes sense for rows with an empty `refusal`, since a refused package never reaches the handler, and its comment should say so.

Two rows use it, one with `ErrorKind::no_handler` and one with `ErrorKind::failed`. With a single kind, a layer that reported every handler failure as `no_handler` would look correct. With both, the kind has to come from the handler's answer. I compare the kind alone and leave the text open, because the system layer may well put words of its own around the reason.

As an example, take an untouched package and a desktop without a handler. The present lambda cannot express that case: it returns `success()`, and the branch for an empty `refusal` requires `handed.ok()`. With `handler_failure` set to `no_handler`, the lambda records the address first and then returns a failure of that kind, and the branch requires `handed` to have failed with the same kind. For the package that is changed and changed back, `handler_failure` is empty, so the branch still requires `handed.ok()` as it does for "untouched".

The comparison of the whole `opened` list stays outside the new condition, so it applies to the failing rows as well. That is useful in itself: it shows that the handler was really asked, exactly once and with the package's address, and that the failure did not come from the recheck. Since `kind()` may only be called on a failed result, the expectation tests `!handed.ok()` first in the same expression and prints the outcome if it does not hold.

A few comments have to follow. The one above the lambda says that the handler always reports success, which is no longer true for two rows, and the note on `refusal` should speak of reaching the handler and not of a successful handover. The remark that each row leaves a different trace needs narrowing to the refused rows, now that some altered packages are meant to pass. `<optional>` has to be included for the new member. No production code needs to change, since each new expectation follows from the declared contract or from a row that already exists.

@@ -1,6 +1,7 @@
 // The Linux package is checked once more right before the desktop's handler gets it: a file swapped
 // or changed after it was verified is not handed on. The real files in a private folder; the desktop
-// recorded.
+// recorded, and failing where a case asks for it. The same file holding the verified bytes is handed
+// on, even if it was changed or moved in between and then put back.
 #include "host/update/rechecked_handover.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "shell/linux/posix_update_system.h"
 #include "update_test_support.h"
@@ -30,14 +32,36 @@
     std::function<void(const fs::path& package)> swap;
     // "{package}" stands for the file's path, which is known only once the file is created; it is
     // filled in before the comparison.
-    std::string refusal;  // empty: handed on
+    std::string refusal;  // empty: given to the desktop's handler
+    // The kind of failure the handler answers with once it is given the package; without one it
+    // reports success. Only for rows without a refusal: a refused package never reaches the handler.
+    std::optional<ErrorKind> handler_failure = std::nullopt;
   };
   const std::string changed = "the package changed after it was verified; it was not handed on";
-  // Each row leaves a different trace. The same-size row writes kPackage.size() letters x, so the
-  // length alone would not give it away, while the grown row keeps the verified bytes as its
-  // beginning.
+  // The refused rows differ in what gives them away. The same-size row writes kPackage.size()
+  // letters x, so the length alone would not give it away, while the grown row keeps the verified
+  // bytes as its beginning and the cut row is itself a beginning of them.
   const Case cases[] = {
       {"untouched", [](const fs::path&) {}, ""},
+      {"changed and changed back in place",
+       [](const fs::path& package) {
+         // Written to since it was verified, yet still the same file, and it holds the verified
+         // bytes again. That it was touched at all is no reason to refuse it.
+         write_file(package, std::string(kPackage.size(), 'x'));
+         write_file(package, kPackage);
+       },
+       ""},
+      {"moved aside and back",
+       [](const fs::path& package) {
+         // The counterpart of the identical copy below: the name was vacant for a moment, but the
+         // file that returns to it is the verified one.
+         fs::rename(package, package.string() + ".aside");
+         fs::rename(package.string() + ".aside", package);
+       },
+       ""},
+      // Two kinds, so that the kind that comes back must be the handler's own and not a fixed one.
+      {"untouched, but the desktop has no handler", [](const fs::path&) {}, "", ErrorKind::no_handler},
+      {"untouched, but the desktop's handler fails", [](const fs::path&) {}, "", ErrorKind::failed},
       {"the same bytes in another file put at its name",
        [](const fs::path& package) {
          // Writing beside the package and renaming over it gives a different file with identical
@@ -49,6 +73,12 @@
        "the package was not handed on: {package} is no longer the file that was verified"},
       {"changed in place, same size",
        [](const fs::path& package) { write_file(package, std::string(kPackage.size(), 'x')); }, changed},
+      {"cut short in place",
+       [](const fs::path& package) {
+         // Only the last byte goes, so every byte that is left matches the verified ones.
+         fs::resize_file(package, kPackage.size() - 1);
+       },
+       changed},
       {"grown in place",
        [](const fs::path& package) { write_file(package, std::string(kPackage) + "#!/bin/sh\nrm -rf ~\n"); }, changed},
       {"a link to a copy at its name",
@@ -60,16 +90,25 @@
          fs::create_symlink(elsewhere.path() / "copy.deb", package);
        },
        "the package was not handed on: {package}: Too many levels of symbolic links"},
+      {"a link at its name to the verified file itself",
+       [&](const fs::path& package) {
+         // Following this link would reach the very file that was verified, with its bytes. It is
+         // refused for being a link, whatever it leads to.
+         fs::rename(package, elsewhere.path() / "copy.deb");
+         fs::create_symlink(elsewhere.path() / "copy.deb", package);
+       },
+       "the package was not handed on: {package}: Too many levels of symbolic links"},
       {"removed", [](const fs::path& package) { fs::remove(package); },
        "the package was not handed on: {package}: No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> opened;
-    // The handler only records the address and reports success, so a failed handover in these
-    // cases does not come from the handler.
+    // The handler records the address and reports success unless the row names a failure, so in
+    // the rows without one a failed handover does not come from the handler.
     shell::posix::PosixUpdateSystem desktop([&](const std::string& uri) -> Result<void> {
       opened.push_back(uri);
+      if (c.handler_failure) return failure("the desktop did not open the package", *c.handler_failure);
       return success();
     });
     // Creating the file and opening the package must go through this same object: it refuses a
@@ -89,7 +128,14 @@
     c.swap(package);
     const auto handed = system.open_package(file.path());
     if (c.refusal.empty()) {
-      EXPECT_TRUE(handed.ok()) << handed.error();
+      if (c.handler_failure) {
+        // Callers decide on the kind of a failure, and its text may change on the way, so only the
+        // kind is compared.
+        EXPECT_TRUE(!handed.ok() && handed.kind() == *c.handler_failure)
+            << (handed.ok() ? "handed on" : handed.error());
+      } else {
+        EXPECT_TRUE(handed.ok()) << handed.error();
+      }
       // Compares the whole list, so the handler must have been called exactly once, with the file
       // URI of this path.
       EXPECT_EQ(opened, std::vector<std::string>{shell::posix::file_uri(package.string())});
